StringEncoding can decode straight into a buffer that the caller supplies, and can say beforehand how many UTF-16 units that takes, but these tests exercise neither. A wrong count or a write past the buffer would go unnoticed. Please cover both: the counts for UTF-8 and a few single-byte pages, their absence for multi-byte encodings, and agreement with the ordinary decode on the existing decode cases, the glibc texts and the UTF-8 sweep wherever a count is known. That sweep currently generates no samples at all, so it has to really run its 4598.

StringEncoding has more than one way to decode. Besides `decode`, which returns an optional string, it declares `unitCount`, `decodeInto` and `decodeIntoRoomOfAUnitAByte`, which let a caller size a buffer and have the text written there. The parameterized decode check, the glibc agreement loop and the UTF-8 sweep each ask only `decode` for the text. The contract of the other three functions is that they perform the same decode, and these places already hold the inputs to check that.

The risk in these functions differs from the risk in `decode`. A count that is one too small, or a conversion that stores one unit too many, touches memory the caller owns. Comparing strings afterwards does not necessarily reveal that. So I want two observations for each input: the text is the same as from `decode`, and nothing is stored after the end of the room that was promised.

I put that into two small helpers, one for each way of sizing the buffer. `decodedIntoCountedRoom` asks for the count, allocates that many units plus one, and passes exactly the count as the room. `decodedIntoRoomOfAUnitAByte` allocates one unit per input byte plus one. Both fill the buffer with `guardUnit` first and check that the last element still holds it. They return an optional string, so a call site can compare the result with the same optional that it already expects from `decode`.

The guard value is 0xDEAD, which lies in the low surrogate range. A strict decode gives such a unit only as the second half of a pair, so a buffer that is left partly unwritten cannot pass for correct text. If the count is too large, the leftover guard units stay inside the returned string and the comparison fails. If the count is too small, either the conversion refuses or the text comes out different.

Turning the buffer back into a `QString` needs some care. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it, whereas UTF-8 decoding here must keep that character as text. With that function, the bytes EF BB BF 61 would seem to lose their first unit, and the test would blame the wrong code. `QStringView::toString` copies the units as they are, so I use that.

Not every encoding has a count. The header promises one for UTF-8 and for the pages of one byte a character, and nothing for the others. I do not want a second list of encodings in the test that has to be kept in step with the registry. `countsUnits` therefore asks for the count of the single byte "a" and takes the presence of an answer as the property of the encoding. A probe with valid input also matters because the header does not say whether invalid bytes get a number or nothing.

That point shapes the new parameterized check. If it looked at `unitCount` for the case's own bytes, a malformed UTF-8 case without a count could be mistaken for an encoding that has no counts, and the check would quietly be skipped. With the probe, a malformed case in a counted encoding must still fail through both buffer forms, whichever way `unitCount` answers. For an encoding without counts, the check instead requires that `unitCount` gives nothing.

The probe alone would be too forgiving, though. If `unitCount` stopped answering altogether, every conditional check would be bypassed. A separate table, `CountCase`, therefore pins literal counts for UTF-8, Windows-1251, Windows-1252, ISO-8859-1 and KOI8-R. It also pins the absence of a count for UTF-16, UTF-16LE, Shift_JIS, GB18030, HZ and an unknown number. I leave encodings that probably run through iconv out of the required counts, since I cannot be certain that they are counted.

Take the bytes 61 F0 9F 98 80 in UTF-8. They are five bytes and decode to the letter a followed by a surrogate pair, so the expected count is 3. The counted buffer then has room for three units and a guard in the fourth, while the other form has room for five and a guard in the sixth. At present the parameterized check confirms only the string from `decode`. With the new checks, the number 3 and both buffers have to be right as well.

The entries without a count also call `decodeInto` with room for 16 units. Their inputs are at most six bytes long, so the room is ample and a refusal cannot be explained by a lack of space. I make no claim about `decodeIntoRoomOfAUnitAByte` for these encodings. Its description speaks of the encodings that have counts, and a test should not invent a promise for the rest.

The UTF-8 sweep is the natural place for wide coverage, but it has a defect of its own. `follows` is constructed from a literal whose first byte is NUL, and the `QByteArray` constructor without a size stops at the first NUL. The array is therefore empty, the loop over `second` has no iterations, and `samples` stays empty. The comment above it states 4598 samples, yet the loop that compares against the validator never runs. Any check I put there would pass without testing anything.

Passing the size 11 explicitly keeps the leading NUL and all the bytes after it. `leads` needs no such change, because its literal starts with 0x41 and contains no NUL. I also assert that `samples.size()` is 4598 before the loop, so the sweep cannot become empty again without a failure. Dropping the NUL from `follows` would be the other way out, but a NUL after a lead byte is a useful malformed sequence and the comment counts it.

For example, the sample E0 A0 80 is valid and gives U+0800. Today it is never built. Afterwards it must decode, match `QString::fromUtf8`, have a count of one unit and come out the same through both buffers. The sample E0 00 41 has a NUL where a continuation byte belongs, so the validator rejects it. `decode` and both buffer forms must then give nothing, which a comparison with the optional `text` expresses directly.

In the glibc agreement loop, the bytes in `ours` have already been compared with iconv, so they are good input for the buffer forms too. I add the comparison there only when `countsUnits` holds, because the table mixes single-byte pages with encodings such as JOHAB. The existing expectations stay in place, and the only new include is `<string>`, for `std::u16string`. Running the sweep for the first time relies on the decoder keeping its documented strictness, which is exactly what the test was meant to establish.

@@ -3,7 +3,8 @@
  * every available encoding has a display name in the bundle's string table. Decoding is strict,
  * fails with an empty optional, and keeps or drops byte order marks by form. Encoding is checked
  * byte for byte against glibc's iconv through iconvBytes and decoded back. Stateful encodings must
- * end shifted back, and UTF-8 decoding must accept exactly what Utf8Validator accepts.
+ * end shifted back, and UTF-8 decoding must accept exactly what Utf8Validator accepts. Where the
+ * units are counted ahead, decoding into the caller's room must give the same as decode.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringEncoding.h"
@@ -16,9 +17,49 @@
 
 #include <iconv.h>
 
+#include <string>
+
 namespace {
 
 using ns::StringEncoding;
+
+// Fills the caller's room and one unit after it: a low surrogate, which a decode gives only as
+// the second half of a pair, so units left unwritten show up in the text.
+constexpr char16_t guardUnit = 0xDEAD;
+
+// Whether the encoding's units are counted ahead, asked with valid bytes: what unitCount says of
+// invalid ones is left open.
+bool countsUnits(StringEncoding::Number encoding)
+{
+    return StringEncoding::unitCount(QByteArray("a"), encoding).has_value();
+}
+
+// The decode into room for exactly unitCount() units; none if it fails or no count is known.
+std::optional<QString> decodedIntoCountedRoom(const QByteArray& bytes, StringEncoding::Number encoding)
+{
+    const std::optional<qsizetype> count = StringEncoding::unitCount(bytes, encoding);
+    if (!count)
+        return std::nullopt;
+    std::u16string units(size_t(*count) + 1, guardUnit);
+    const bool decoded = StringEncoding::decodeInto(bytes, encoding, units.data(), *count);
+    EXPECT_TRUE(units.back() == guardUnit) << "wrote past the room: " << bytes.toHex().constData();
+    if (!decoded)
+        return std::nullopt;
+    // Not QString::fromUtf16, which would drop a leading mark.
+    return QStringView(units.data(), *count).toString();
+}
+
+// The decode into room of a unit a byte; none if it fails.
+std::optional<QString> decodedIntoRoomOfAUnitAByte(const QByteArray& bytes, StringEncoding::Number encoding)
+{
+    std::u16string units(size_t(bytes.size()) + 1, guardUnit);
+    const std::optional<qsizetype> written =
+        StringEncoding::decodeIntoRoomOfAUnitAByte(bytes, encoding, units.data());
+    EXPECT_TRUE(units.back() == guardUnit) << "wrote past the room: " << bytes.toHex().constData();
+    if (!written)
+        return std::nullopt;
+    return QStringView(units.data(), *written).toString();
+}
 
 TEST(StringEncoding, OffersEveryEncodingTheAppNeeds)
 {
@@ -134,6 +175,61 @@
     // The optionals are compared whole, so a case expecting failure passes only when decode
     // returns no value.
     EXPECT_EQ(StringEncoding::decode(GetParam().bytes, GetParam().encoding), GetParam().text);
+}
+
+TEST_P(Decode, GivesTheSameIntoTheCallersRoom)
+{
+    const DecodeCase& decode = GetParam();
+    if (!countsUnits(decode.encoding)) {
+        EXPECT_FALSE(StringEncoding::unitCount(decode.bytes, decode.encoding).has_value());
+        return;
+    }
+    EXPECT_EQ(decodedIntoCountedRoom(decode.bytes, decode.encoding), decode.text);
+    EXPECT_EQ(decodedIntoRoomOfAUnitAByte(decode.bytes, decode.encoding), decode.text);
+}
+
+// Valid bytes and the number of UTF-16 units they decode to.
+struct CountCase {
+    QByteArray bytes;
+    StringEncoding::Number encoding;
+    std::optional<qsizetype> units;  // none: not known before decoding
+};
+
+TEST(StringEncoding, CountsUnitsAheadForUtf8AndBytePages)
+{
+    const CountCase cases[] = {
+        {QByteArray(""), StringEncoding::UTF8, 0},
+        {QByteArray("abc"), StringEncoding::UTF8, 3},
+        {QByteArray("\xC3\xA9\xE2\x82\xAC"), StringEncoding::UTF8, 2},
+        {QByteArray("a\xF0\x9F\x98\x80"), StringEncoding::UTF8, 3},
+        {QByteArray("\xEF\xBB\xBF" "a"), StringEncoding::UTF8, 2},
+        {QByteArray("\xD1\xFA"), StringEncoding::Windows1251, 2},
+        {QByteArray("\x80"), StringEncoding::Windows1252, 1},
+        {QByteArray("\x85"), StringEncoding::ISO8859_1, 1},
+        {QByteArray("\xC1\xC2\xD7"), StringEncoding::KOI8R, 3},
+        {QByteArray("a\0", 2), StringEncoding::UTF16, std::nullopt},
+        {QByteArray("a\0", 2), StringEncoding::UTF16LE, std::nullopt},
+        {QByteArray("\x93\xFA"), StringEncoding::ShiftJIS, std::nullopt},
+        {QByteArray("\x81\x30\x81\x30"), StringEncoding::GB18030, std::nullopt},
+        {QByteArray("~{VP~}"), StringEncoding::HZGB2312, std::nullopt},
+        {QByteArray("a"), StringEncoding::Number(99999), std::nullopt},
+    };
+    for (const CountCase& count : cases) {
+        const std::string label = count.bytes.toHex().toStdString();
+        EXPECT_EQ(StringEncoding::unitCount(count.bytes, count.encoding), count.units) << label;
+        if (count.units) {
+            const std::optional<QString> text = StringEncoding::decode(count.bytes, count.encoding);
+            ASSERT_TRUE(text.has_value()) << label;
+            EXPECT_EQ(text->size(), *count.units) << label;
+            EXPECT_EQ(decodedIntoCountedRoom(count.bytes, count.encoding), text) << label;
+            EXPECT_EQ(decodedIntoRoomOfAUnitAByte(count.bytes, count.encoding), text) << label;
+        } else {
+            // The room is ample, so it is not for lack of space that this fails.
+            std::u16string room(16, guardUnit);
+            EXPECT_FALSE(StringEncoding::decodeInto(count.bytes, count.encoding, room.data(), qsizetype(room.size())))
+                << label;
+        }
+    }
 }
 
 // The result when a byte order mark is kept as a character: U+FEFF, then a.
@@ -294,6 +390,10 @@
         ASSERT_TRUE(ours.has_value()) << agreement.glibcName;
         EXPECT_EQ(ours, iconvBytes(text, agreement.glibcName)) << agreement.glibcName;
         EXPECT_EQ(StringEncoding::decode(*ours, agreement.encoding), text) << agreement.glibcName;
+        if (countsUnits(agreement.encoding)) {
+            EXPECT_EQ(decodedIntoCountedRoom(*ours, agreement.encoding), text) << agreement.glibcName;
+            EXPECT_EQ(decodedIntoRoomOfAUnitAByte(*ours, agreement.encoding), text) << agreement.glibcName;
+        }
     }
 }
 
@@ -349,7 +449,8 @@
     // 11 × 2 gives 4598 samples, covering sequences both cut short and followed by a stray
     // continuation.
     const QByteArray leads("\x41\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF");
-    const QByteArray follows("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF");
+    // The size is given because the first byte is a NUL, which would end the literal.
+    const QByteArray follows("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF", 11);
     QList<QByteArray> samples;
     for (const char lead : leads) {
         for (const char second : follows) {
@@ -357,12 +458,15 @@
                 samples << QByteArray(1, lead) + second + third << QByteArray(1, lead) + second + third + "\x80";
         }
     }
+    ASSERT_EQ(samples.size(), 4598);
     for (const QByteArray& bytes : samples) {
         // The validator is the reference: decode must succeed exactly when it says Valid, and then
-        // give what QString::fromUtf8 gives.
+        // give what QString::fromUtf8 gives. Decoding into the caller's room must do the same.
         const bool valid = ns::Utf8Validator::validate(bytes) == ns::Utf8Validator::Result::Valid;
         const std::optional<QString> text = StringEncoding::decode(bytes, StringEncoding::UTF8);
         ASSERT_EQ(text.has_value(), valid) << bytes.toHex().constData();
+        EXPECT_EQ(decodedIntoCountedRoom(bytes, StringEncoding::UTF8), text) << bytes.toHex().constData();
+        EXPECT_EQ(decodedIntoRoomOfAUnitAByte(bytes, StringEncoding::UTF8), text) << bytes.toHex().constData();
         if (valid) {
             EXPECT_EQ(*text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
         }
